When a settings file holds content in the wrong place, the settings reader loses it or describes it wrongly. Text beside the child elements is passed over, and text inside an element marked xsi:nil is dropped when that element is read as text. Reading should fail in both cases with a message quoting the text, while whitespace stays harmless. A child element inside a text value should be reported as exactly that. Messages that quote a value must also show it unchanged when it contains something like %1, because people correct their files from these messages.

NextChild relies on readNextStartElement, which reads tokens until it meets a start tag or an end tag and says nothing about what it passes on the way. For indentation and comments that is right. For real text it is not: in a record such as `<ZPopSetting>110<Server>mail</Server></ZPopSetting>`, the 110 vanishes and NextChild returns true on Server. Somebody who damaged a tag by hand gets a setting that is silently missing, although the reader is otherwise strict about bad values.

ReadText has a similar gap. If IsNil answers true, it calls Skip and returns a null QString, whatever the element holds. So `<User xsi:nil="true">admin</User>` gives an absent text and admin is lost. For a number the result is odd in another way: `<Port xsi:nil="true">110</Port>` fails in ReadInteger, but the message complains about an empty value while the file plainly shows 110.

The third weakness is in the messages, and it matters more once they quote arbitrary text. ReadInteger fills its message with a two-argument arg call followed by two single ones, and each single call replaces the lowest-numbered place marker present at that moment. If the value itself is %1, the minimum lands in the value. For a quint16 element Port the message becomes `The value "0" of <Port> is not an integer from 65535 to %4.` Fail chains its calls in the same way, so a flag value of %2 that reaches it inside the message comes out as the line number.

For NextChild I write the token loop out instead of calling readNextStartElement. The loop returns true on a start tag, leaves on an end tag or the end of the document, and otherwise looks only at character tokens. If the trimmed text is not empty, it calls Fail with that text. Comments and whitespace pass as before. When readNext gives Invalid the loop ends and ThrowOnError still runs, so a file cut off in the middle is not mistaken for one whose children have ended. With the first example, NextChild now throws and quotes 110.

In ReadText I considered keeping the nil branch and walking the element with NextChild, since that would refuse text by itself. The message would then say that only elements may stand there, which is wrong advice for a nil element. Reading the content the same way for nil and ordinary elements is simpler: readElementText runs once, and afterwards a nil element must have given nothing but whitespace. The name and the nil mark have to be taken first, because both belong to the start tag and the reader has moved on by the time the text is known.

That shared path also settles child elements. readElementText is called with ErrorOnUnexpectedElement, so an element inside a text value raises UnexpectedElementError on the stream reader. ThrowOnError treats any such error as malformed XML, although `<Server>mail<b/></Server>` is perfectly well-formed. I test for this one error before the general check and say that Server holds an element where only text may stand. A nil element with a child inside is now refused in the same way, where today Skip swallows it.

For the messages, the smallest sound remedy is to pass all the values in one arg call, which replaces the markers in a single pass and does not look inside the inserted texts. The numbers go through QString::number, which gives the same digits as the present calls, so messages for ordinary values keep their wording. With the value %1 in Port, the message now reads `The value "%1" of <Port> is not an integer from 0 to 65535.` followed by the position. Escaping percent signs beforehand would be more work and easy to forget in the next message.

The callers loop over NextChild and read or skip each child, so valid files behave as they do now: an empty nil element still yields a null text, and an empty ordinary element still yields an empty one that is not null. Skip stays lenient, because it exists to pass over elements that a record does not know. A caller that tests IsNil itself and then skips the element therefore keeps its present behaviour, and I leave that choice to the caller.

The comment at the top needs care. It says that a child left unconsumed makes the next NextChild descend into it, which remains true, but a child holding text now makes that call fail. This is useful, since it exposes a caller that forgot to consume the child, and the comment should mention it together with the rule about stray text.

Tests should pin down stray text before, between and after children, and the same places holding only line breaks and comments. For ReadText they should cover a nil element that is empty, one with whitespace, one with text and one with a child element, as well as an ordinary value with a child element. Two more cases belong to the messages: %1 read as a quint16 and %2 read as a flag, each expected to appear unchanged in the ZError text.

@@ -3,7 +3,9 @@
  * the methods share. ReadRoot comes first. NextChild then stops on a child's start tag, where
  * Name, IsNil and XsiTypeName look without moving, and a typed read or Skip consumes the child up
  * to its end tag. A child left unconsumed makes the next NextChild descend into it instead of
- * moving to its sibling.
+ * moving to its sibling, and fail there if the child holds text. Content in the wrong place is an
+ * error: text beside the children, an element inside a text, or text in a nil element that is
+ * read. Only Skip passes over whatever it finds.
  */
 #include "config/ZXmlSettingsReader.h"
 
@@ -29,10 +31,21 @@
 
 bool ZXmlSettingsReader::NextChild()
 {
-    if (m_hReader.readNextStartElement())
-        return true;
-    // The stream reader answers false both at the parent's end tag and on a parse error. Without
-    // this check a file cut off in the middle would look like one whose children had ended.
+    // readNextStartElement would pass over text between the children without reporting it.
+    while (m_hReader.readNext() != QXmlStreamReader::Invalid) {
+        if (m_hReader.isStartElement())
+            return true;
+        if (m_hReader.isEndElement() || m_hReader.isEndDocument())
+            break;
+        if (m_hReader.isCharacters()) {
+            // Indentation and line ends are text to the stream reader too.
+            const QString sText = m_hReader.text().trimmed().toString();
+            if (!sText.isEmpty())
+                Fail(QStringLiteral("The text \"%1\" stands where only elements may.").arg(sText));
+        }
+    }
+    // The loop ends both at the parent's end tag and on a parse error. Without this check a file
+    // cut off in the middle would look like one whose children had ended.
     ThrowOnError();
     return false;
 }
@@ -58,12 +71,20 @@
 
 QString ZXmlSettingsReader::ReadText()
 {
-    if (IsNil()) {
-        Skip();
+    // Both belong to the start tag, which reading the text leaves behind.
+    const QString sName = m_hReader.name().toString();
+    const bool bNil = IsNil();
+    QString sText = m_hReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    // ThrowOnError would call this malformed XML, which it is not.
+    if (m_hReader.error() == QXmlStreamReader::UnexpectedElementError)
+        Fail(QStringLiteral("<%1> holds an element where only text may stand.").arg(sName));
+    ThrowOnError();
+    if (bNil) {
+        const QString sContent = sText.trimmed();
+        if (!sContent.isEmpty())
+            Fail(QStringLiteral("<%1> is marked nil but holds the text \"%2\".").arg(sName, sContent));
         return QString();
     }
-    QString sText = m_hReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    ThrowOnError();
     // A null text stands for a nil element here, so an empty element must not return one.
     return sText.isNull() ? QStringLiteral("") : sText;
 }
@@ -78,7 +99,7 @@
     // 64 bits refuses 70000 for a quint16 instead of cutting it to 4464.
     if (!bOk || nValue < p_nMin || nValue > p_nMax)
         Fail(QStringLiteral("The value \"%1\" of <%2> is not an integer from %3 to %4.")
-                 .arg(sText, sName).arg(p_nMin).arg(p_nMax));
+                 .arg(sText, sName, QString::number(p_nMin), QString::number(p_nMax)));
     return nValue;
 }
 
@@ -111,8 +132,12 @@
 
 void ZXmlSettingsReader::Fail(const QString& p_sMessage) const
 {
+    // One call for all three: the message may quote a text like "%2" from the file, which a
+    // further arg call would take for a place marker and replace.
     throw ZError(QStringLiteral("%1 (line %2, column %3)")
-                     .arg(p_sMessage).arg(m_hReader.lineNumber()).arg(m_hReader.columnNumber()));
+                     .arg(p_sMessage,
+                          QString::number(m_hReader.lineNumber()),
+                          QString::number(m_hReader.columnNumber())));
 }
 
 void ZXmlSettingsReader::ThrowOnError() const
